When the wait on the signal descriptor itself fails, rather than timing out or being interrupted, WaitUntil goes straight back to waiting and fails again at once. It then burns a full CPU core until the deadline, which can be far away. A failing wait should leave the process nearly idle, still return at the deadline, and still take a readable pending signal, at most a fraction of a second late.

WaitUntil tries take(), checks the deadline, then calls ppoll with the time left and discards both its return value and pfd.revents. The comment there explains why: EINTR and an early wake are both harmless, because the loop goes round again. That holds for those two cases, but not when ppoll returns at once for a reason that persists. It can return -1 with an errno such as EINVAL, or it can return 1 with only an error event such as POLLNVAL in revents. In both cases nothing has been waited for, so the loop repeats take(), Now() and ppoll as fast as it can until the deadline.

A concrete input is a process whose soft RLIMIT_NOFILE has been lowered to 0 after the descriptor was made. Linux then refuses ppoll even for one descriptor, with EINVAL, while read on the open descriptor still works. With a deadline one hour away and no signal pending, the present loop spins for the whole hour. With the new lines each failed wait is followed by a sleep of 100 ms, so the loop makes at most about ten attempts per second. With only 30 ms left, the sleep ends at the deadline itself, and the next round returns nullopt as it should.

WaitUntil returns only a signal number or nullopt, so it has no way to report an error. Returning nullopt early would be wrong, because the interface promises it only once the clock has reached the deadline, and the schedule's loop probably treats it as a tick that is due. Sleeping all the way to the deadline would avoid the spin too, but a SIGTERM would then go unanswered until the next tick. A short pause followed by another attempt keeps the deadline exact and bounds the delay for a signal. Clock already offers SleepUntil, so the pause runs on the same clock as the deadline. The service signals are blocked, so one that comes during the pause stays pending, and take() picks it up afterwards if the descriptor can still be read.

I move the timeout arithmetic and the ppoll call into a private wait(), which tells a usable wait from a failed one. EINTR counts as usable, so a stop and continue still goes round again without a pause. A timeout and a result with POLLIN are usable as well. A positive result without POLLIN can only carry error events, so it counts as failed. The conversion itself stays the same: 1.5 s left still gives tv_sec 1 and tv_nsec 500000000, rounded up to whole nanoseconds.

A test can make the source, lower the soft limit to 0, and wait for a deadline a few hundred milliseconds ahead through a Clock that forwards to SteadyClock() and counts the calls to Now(). It should see nullopt no earlier than the deadline and only a handful of calls. A second case should raise a signal under the same limit and expect its number back. The limit has to be restored afterwards, or later tests would be unable to open files.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,19 +40,34 @@
       if (const std::optional<int> signal = take()) return signal;
       const Clock::time_point now = clock_.Now();
       if (now >= deadline) return std::nullopt;
-      // Rounded up, so that the clock has reached the deadline on waking.
-      const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
-      const auto secs = std::chrono::floor<std::chrono::seconds>(left);
-      timespec timeout{};
-      timeout.tv_sec = static_cast<time_t>(secs.count());
-      timeout.tv_nsec = static_cast<long>((left - secs).count());
-      pollfd pfd{fd_, POLLIN, 0};
-      // EINTR (a stop and continue) and waking early both go round again.
-      ::ppoll(&pfd, 1, &timeout, nullptr);
+      // A wait that fails does so at once, and likely the next one too: pause
+      // before trying again. A signal that comes meanwhile stays pending.
+      if (!wait(deadline - now)) {
+        clock_.SleepUntil(std::min<Clock::time_point>(deadline, now + kRetryPause));
+      }
     }
   }
 
  private:
+  // The pause after a failed wait; a signal is taken at most this much late.
+  static constexpr std::chrono::milliseconds kRetryPause{100};
+
+  // Waits until a signal is pending or `time` has passed, or less when
+  // interrupted; false when the descriptor could not be waited on.
+  bool wait(Clock::time_point::duration time) {
+    // Rounded up, so that the clock has reached the deadline on waking.
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(time);
+    const auto secs = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(secs.count());
+    timeout.tv_nsec = static_cast<long>((left - secs).count());
+    pollfd pfd{fd_, POLLIN, 0};
+    const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+    if (ready < 0) return errno == EINTR;  // a stop and continue
+    // Ready without POLLIN is an error event alone (POLLERR, POLLNVAL).
+    return ready == 0 || (pfd.revents & POLLIN) != 0;
+  }
+
   // A pending signal, read without waiting; nullopt when there is none.
   std::optional<int> take() {
     signalfd_siginfo info;
